The start-up tests for the launcher pools accept too little after a failure. Once a refused resource is available again, the restart check passes as soon as the pool hands out one object, so a pool that comes back with most of its objects missing goes unnoticed. Nor does any test look at the other pools while one class fails to start. We want the tests to require the full number of objects after each restart, and to show that one class's failed start-up leaves the other four pools running with all their objects.

The restart part of the first test calls `pool->Init()` with the filter removed, expects no message, and then expects one `Alloc_Object()` call to return something other than null. That last check is weak. A pool holds a fixed number of objects, and a restart is only complete when all of them are available. One non-null pointer says nothing about the rest.

`CTarget_Target` shows the difference. Its pool has 16 objects. Suppose a restart left 15 of them marked as in use: the present check calls `Alloc_Object()` once, gets the remaining object and passes. If the test takes objects until the pool returns null and compares the count, it sees 1 against 16 and fails. For a correct restart the count is 16 and the check passes, so the stronger form costs nothing when the code is right. A count equal to the positive expected size also implies that the first object was not null, so the old check is kept inside the new one.

The second gap is isolation between classes. All five classes load the shader 0x22000020, and a start-up that fails partway could in principle disturb something the others depend on. So I want a test that makes one pool fail and then asks each of the other four whether it is still initialised and still hands out its full count. With `CEjector_Simon_1` failing, for example, `CEjector_Cylinder` must still give 8 objects and `CTarget_Death_Vial` must still give 4.

The shared shader is also a convenient selector. `Refusals()` has a row with that id for each class, so skipping every other id visits each class once, and I do not need a second list of pool accessors. I give the id a name at namespace scope, because both loops and the filter lambda use it. A constant there needs no capture, which avoids a warning some compilers give when a lambda captures a local constant it does not need to capture.

The expected counts need a source. Adding a size field to `Refusal` would repeat the same number on every row of a class, and those copies could drift apart. `kObject_Pool_Rows` in the pool header already lists each class name with its count, and `Refusal` already carries the class name, so a small lookup by name is enough. It returns 0 for an unknown name. No working pool matches that, because the pool template refuses a size of 0, so a misspelled name fails the check instead of slipping through.

Reading the expected value from the program's own table has one weakness: a wrong number in the table would move the expectation along with the pool, since the pool template takes its size from the same table. The registration test already writes the sizes out as literals, such as 16 for type 11 and 6 for type 47. I therefore also compare `Object_Pool_Size(row.type)` with `row.size` there. The table is then fixed by literals in one place, and the other tests can rely on it.

That registration test also has its own loop that counts objects until null. The same operation is now needed in three places, so I put it in one helper that returns the objects rather than a number. The new test needs the pointers, because it has to give the objects back. The registration test still compares the same count with the same literal, so it loses nothing.

Giving the objects back matters in the new test. Each pool is examined while each of the other classes fails in turn, so it is emptied several times. Without `Free_Object` the second visit would find 0 objects and report a fault that is not there. The failing pool, in turn, is started again with the filter removed before the next class takes its turn, because it becomes one of the pools under examination. `Init` in the pool template clears the in-use marks, so it comes back with everything free.

The new test does not need to clear the world before `Term()`. The registration test already expects each of these pools to have its full count available at the beginning of a test, which means none of their objects is in use then, and the new test never adds one to the world. The refused start-ups do leave messages behind. Their wording is checked by the first test, so the new one only clears them at the end, in case the fixture looks at them during teardown, which I have not checked.

What the tests should pin down is therefore the full count after each restart, four untouched pools during each failure, and agreement between the table and the literal sizes. The first two follow from how the pool template behaves: `Init` and `Term` touch only the pool's own objects, and a failed `Init` returns before it sets `m_Initialised`. I expect every check to pass with the program as it is. The opening comment should also state the two stronger promises, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Each start-up of the cylinder, the vial, the bullseye board, its tower and the memory board
 // fails at each of its resources with the class's own message, and its pool then hands out
-// nothing; with every resource there, the pool starts again.
+// nothing, while the other pools keep all their objects; with every resource there, the pool
+// starts again and hands out its full count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,23 @@
   return rows;
 }
 
+// The shader that all the classes load; the rows that refuse it name each class once.
+constexpr uint32_t kShared_Shader = 0x22000020;
+
+// The count that the table of pooled classes gives the class; 0 for a name it does not list.
+uint32_t Listed_Count(const std::string& class_name) {
+  for (const CObject_Pool_Row& row : kObject_Pool_Rows)
+    if (class_name == row.class_name) return row.count;
+  return 0;
+}
+
+// Takes objects from the pool until it hands out null.
+std::vector<CWorld_Object*> Take_All(CObject_Pool* pool) {
+  std::vector<CWorld_Object*> taken;
+  while (CWorld_Object* object = pool->Alloc_Object()) taken.push_back(object);
+  return taken;
+}
+
 TEST_F(Launchers, EachStartUpFailsAtEachResourceWithItsMessageAndItsPoolHandsOutNothing) {
   for (const Refusal& row : Refusals()) {
     SCOPED_TRACE(std::string(row.class_name) + " refusing " + std::to_string(row.id));
@@ -106,11 +124,35 @@
     EXPECT_EQ(pool->Alloc_Object(), nullptr);
     fx::Set_Resource_Filter(nullptr);
     messages.clear();
-    // With the filter removed, the same pool starts cleanly and hands out an object again.
+    // With the filter removed, the same pool starts cleanly and hands out its full count again.
     EXPECT_TRUE(pool->Init());
     EXPECT_TRUE(messages.empty());
-    EXPECT_NE(pool->Alloc_Object(), nullptr);
+    EXPECT_EQ(Take_All(pool).size(), Listed_Count(row.class_name));
   }
+}
+
+TEST_F(Launchers, AFailedStartUpLeavesTheOtherPoolsWithAllTheirObjects) {
+  for (const Refusal& failing : Refusals()) {
+    if (failing.id != kShared_Shader) continue;
+    SCOPED_TRACE(std::string(failing.class_name) + " failing");
+    failing.pool()->Term();
+    fx::Set_Resource_Filter([](uint32_t id) { return id != kShared_Shader; });
+    EXPECT_FALSE(failing.pool()->Init());
+    EXPECT_FALSE(failing.pool()->Is_Initialised());
+    for (const Refusal& other : Refusals()) {
+      if (other.id != kShared_Shader || other.pool() == failing.pool()) continue;
+      SCOPED_TRACE(other.class_name);
+      EXPECT_TRUE(other.pool()->Is_Initialised());
+      const std::vector<CWorld_Object*> taken = Take_All(other.pool());
+      EXPECT_EQ(taken.size(), Listed_Count(other.class_name));
+      // Given back, so that the pool is full again when the next class fails.
+      for (CWorld_Object* object : taken) other.pool()->Free_Object(object);
+    }
+    // The failed pool starts again, as it is one of the others in the next turn.
+    fx::Set_Resource_Filter(nullptr);
+    EXPECT_TRUE(failing.pool()->Init());
+  }
+  messages.clear();
 }
 
 TEST_F(Launchers, EveryPoolIsRegisteredAndStartedWithTheGame) {
@@ -129,9 +171,9 @@
     SCOPED_TRACE(row.type);
     EXPECT_EQ(g_Object_Pools[row.type], row.pool());
     EXPECT_TRUE(row.pool()->Is_Initialised());
-    uint32_t taken = 0;
-    while (row.pool()->Alloc_Object()) ++taken;
-    EXPECT_EQ(taken, row.size);
+    EXPECT_EQ(Take_All(row.pool()).size(), row.size);
+    // The other tests take their expected counts from the table of pooled classes.
+    EXPECT_EQ(Object_Pool_Size(row.type), row.size);
   }
 }
 
